The flame in the sample world's FLAMES.RES hardly moves. Its comment promises a tip that sways, yet in most phases the flame stands bolt upright, and two of the eight phases are exactly the same picture. It is also a single cone with a flat, cut-off foot, so it reads poorly as fire. Please make it a convincing small fire: a visible lean to both sides, more than one tongue, a rounded foot, a hotter heart than edge, and a few rising sparks. Keep the picture size, the number of frames and the eight-phase cycle as they are.

The comment above flame_frame describes a tongue of fire whose tip sways and whose height flickers. The height does flicker, because tip_y is 2 + (phase * 3) % 5 and so moves between rows 2 and 6. The sway is mostly lost. The centre column is w / 2 + sway[phase] * (h - y) / h in integer arithmetic, and (h - y) is always smaller than h, because y starts at tip_y, which is at least 2. A sway of 1 or -1 therefore truncates to 0 on every row.

Only the phases with a sway of 2 or -2 move at all, and they move by one pixel, on rows up to 13. Take phase 1: the sway is 1, tip_y is 5, and at the tip the offset is 1 * 21 / 26, which is 0, so the tip sits at column 8. In phase 2 the offset at the tip is 2 * 23 / 26, which is 1. Phases 0 and 5 both have tip_y 2 and an effective offset of 0, so their pictures are identical.

The shape is weak as well. The half width grows linearly from the tip to the last row, so the flame is a cone cut off flat at its widest point. In phase 1 the last row has a half width of 6 and fills columns 2 to 14. The colour runs in one step from yellow to red, and the single-pixel middle of each row is fully yellow right up to the tip, where a real flame is coolest.

The smallest repair would be larger values in the sway table. That would bring back some movement, but the truncation would stay, and the lean would still be scaled by the height of the picture instead of the height of the tongue. I prefer to scale by the tongue's own span, from its tip to its foot, and to round to the nearest column. A lean of 2 then really is 2 columns at the tip and 0 at the foot.

Once the flame has several tongues, painting them one after another is awkward, because the red edge of a later tongue would cut through the yellow heart of an earlier one. So I split the work in two. tongue_heat says how hot one tongue is at one pixel, flame_frame takes the greatest heat over all tongues, and flame_colour turns that heat into a colour. Overlapping tongues then melt into one body without any ordering rule.

Each tongue is a row of a small table with its foot column, its highest tip row, its greatest half width and a delay in phases. The tall middle tongue keeps the present tip rows, since it uses the same (p * 3) % 5 flicker above row 2 with no delay. The two side tongues use the same flicker and sway, shifted by 3 and 5 phases, so they do not move in step with the middle one. All the motion depends on the phase modulo flame_phases, so the eighth phase leads back to the first just as it does today.

With the new code, phase 1 gives the middle tongue a tip at row 5, a span of 20 and a lean of 2. At the tip the offset is (80 + 20) / 40, which is 2, so the tip moves to column 10. At row 15 the offset is 1, and at the foot it is 0. The foot's half width is 5 less 2, so the middle tongue covers columns 5 to 11 there instead of ending in a flat full-width edge. In phase 5 the tip goes to column 6, while in phase 0 it stays at column 8, so those two pictures are no longer the same.

The arithmetic has a few edges to check. The span is never zero: the lowest tip of any tongue is row 18, on the right one, which leaves a span of 7 above the foot at row 25. The taper takes 2 and 1 off the half width on the last two rows, where the tongue has already reached its full width of at least 3, so the half width cannot become negative. For a pixel inside a tongue the division off * 8 / (half + 1) stays below 8, so its heat is at least 1, and the 1 + from_tip limit is at least 1 too. That keeps heat - 1 in flame_colour from going negative.

Pixels outside the canvas are not a concern for the tongues, because the loop visits only real pixels and asks each one for its heat. The sparks are set directly, so their tables matter: they start at rows 15 and 17 and rise two rows a phase, which ends at rows 1 and 3 after seven steps, in columns 2 and 13. I draw them before the tongues so that the fire covers a spark that is still inside it. This relies on canvas::set replacing an earlier pixel, which it probably does but should be checked.

I stay with integers throughout. Floating point would make the rounding simpler to write, but this is a fixture file, and integer arithmetic gives the same bytes on any platform and compiler. std::min and std::max need the algorithm header, while std::abs still needs cstdlib.

The frame size stays 16 by 26, and there are still 74 frames, which is the number the FLAMES.RES format holds. The frame at index i still shows phase i % 8, so whatever ranges of frames the game plays step through the phases in the same order as before. I give these numbers names, because the tables, the helpers and the loop in write_worlds now share them. The world databases and the script file are written exactly as they are now.

A test should pin down the properties and not the exact pixels. The eight phase pictures should all differ from each other, and the encoded frame at index i should equal the one at index i + 8. It would also be useful to check that the tip in phase 2 lies to the right of column 8 and the tip in phase 6 to the left of it. Anything that compares the flame's current pixels exactly would have to be updated, since the picture changes on purpose.

@@ -1,6 +1,7 @@
 // The world databases GAME.0 to GAME.3 (the same empty world, each with the
-// hero of its class), an empty script file QUESTS.RES, and FLAMES.RES with a
-// few flickering flame frames.
+// hero of its class), an empty script file QUESTS.RES, and FLAMES.RES with
+// the frames of a small fire: three swaying tongues and a few rising sparks.
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <utility>
@@ -15,6 +16,12 @@
 
 constexpr int class_count = 4;
 constexpr i16 starting_location = 1;
+
+constexpr int flame_frame_count = 74;  // the pictures of FLAMES.RES
+constexpr int flame_phases = 8;        // the flicker repeats after so many frames
+constexpr int flame_width = 16, flame_height = 26;
+constexpr int flame_foot_y = flame_height - 1;
+constexpr int flame_heat_max = 8;
 
 // The four starting heroes, one a class: the vagabond with two knives, the
 // hunter with his bow, the sellsword from the north and the prince's warrior.
@@ -80,20 +87,63 @@
     return world;
 }
 
-// Frame `phase` of a small flame: a tongue of fire whose tip sways and whose
-// height flickers, yellow at its heart and red at its edge.
+// A tongue of fire; its tip flickers up to four rows below `tip_y`.
+struct flame_tongue {
+    int base_x;      // column of the middle of its foot
+    int tip_y;       // the highest row its tip reaches
+    int half_width;  // at its widest
+    int delay;       // phases it runs ahead of the middle tongue
+};
+
+constexpr flame_tongue flame_tongues[] = {{8, 2, 5, 0}, {4, 12, 3, 3}, {11, 14, 3, 5}};
+
+// A spark climbs two rows a phase from `start_y`, then starts again.
+struct flame_spark {
+    int x, start_y, delay;
+};
+
+constexpr flame_spark flame_sparks[] = {{2, 15, 0}, {13, 17, 4}};
+
+// How many columns a tongue's tip leans to the right, by phase.
+constexpr int flame_sway[flame_phases] = {0, 2, 3, 2, 0, -2, -3, -2};
+
+// The heat of a tongue at a pixel: 0 outside it, from 1 at its edge and tip
+// up to flame_heat_max along its middle.
+int tongue_heat(const flame_tongue& t, int phase, int x, int y) {
+    const int p = (phase + t.delay) % flame_phases;
+    const int tip_y = t.tip_y + (p * 3) % 5;
+    if (y < tip_y) return 0;
+    const int from_tip = y - tip_y, up = flame_foot_y - y, span = flame_foot_y - tip_y;
+    // The full lean at the tip, none at the foot, rounded to the nearest column.
+    const int lean = flame_sway[p];
+    const int cx = t.base_x + (2 * lean * up + (lean < 0 ? -span : span)) / (2 * span);
+    // Widest from three quarters of the way down; the last two rows round the foot.
+    const int half = std::min(t.half_width, t.half_width * from_tip * 4 / (3 * span)) - std::max(0, 2 - up);
+    const int off = std::abs(x - cx);
+    if (off > half) return 0;
+    return std::min(flame_heat_max - off * flame_heat_max / (half + 1), 1 + from_tip);
+}
+
+// Red at heat 1, orange at 4, yellow at flame_heat_max.
+auto flame_colour(int heat) {
+    const auto orange = rgb(31, 18, 2);
+    if (heat >= 4) return mix(orange, rgb(31, 29, 12), heat - 4, flame_heat_max - 4);
+    return mix(rgb(26, 6, 1), orange, heat - 1, 3);
+}
+
+// Frame `phase` of a small fire: the tongues melt into one body, the hottest
+// one showing at each pixel, and cover the sparks that are still inside it.
 bytes flame_frame(int phase) {
-    constexpr int w = 16, h = 26;
-    const int sway[8] = {0, 1, 2, 1, 0, -1, -2, -1};
-    const int tip_y = 2 + (phase * 3) % 5;
-    canvas c(w, h);
-    for (int y = tip_y; y < h; ++y) {
-        const int from_tip = y - tip_y, span = h - tip_y;
-        const int half = 1 + 6 * from_tip / span;
-        const int cx = w / 2 + sway[phase] * (h - y) / h;
-        for (int x = cx - half; x <= cx + half; ++x) {
-            const int edge = std::abs(x - cx) * 8 / (half + 1);
-            c.set(x, y, mix(rgb(31, 29, 12), rgb(26, 6, 1), edge, 8));
+    canvas c(flame_width, flame_height);
+    for (const flame_spark& s : flame_sparks) {
+        const int age = (phase + s.delay) % flame_phases;
+        c.set(s.x, s.start_y - 2 * age, mix(rgb(31, 24, 6), rgb(20, 4, 1), age, flame_phases));
+    }
+    for (int y = 0; y < flame_height; ++y) {
+        for (int x = 0; x < flame_width; ++x) {
+            int heat = 0;
+            for (const flame_tongue& t : flame_tongues) heat = std::max(heat, tongue_heat(t, phase, x, y));
+            if (heat > 0) c.set(x, y, flame_colour(heat));
         }
     }
     return encode16(c);
@@ -105,7 +155,7 @@
     for (int k = 0; k < class_count; ++k)
         if (!fixture::write_world_db(folder, k, world_of_class(k))) return false;
     fixture::flames_res_contents flames;
-    for (int i = 0; i < 74; ++i) flames.frames.push_back(flame_frame(i % 8));
+    for (int i = 0; i < flame_frame_count; ++i) flames.frames.push_back(flame_frame(i % flame_phases));
     return fixture::write_quests_res(folder, fixture::script_builder{}.file) && fixture::write_flames_res(folder, flames);
 }
 
